The table edge tests check the room's name beside the prize-list button only when the name is given as the table opens. A player who changes rooms gets a new name on a strip that already carries the button, and no test here covers that. At each screen size, please check that a name that replaces another, or is first given once the button is there, ends before the button, is whole or cut as it would be at start-up, and, when cut, shows its own full text under the pointer. Otherwise a stale or overlapping name could go unnoticed.

The present test builds one RealTable for each screen and each of two names, passes the name to the constructor, and then looks at the location label once. The fixture's own comment says that the name, when given, is shown first, as the client does at start-up. So the only order these lines exercise is name first, stake area with its button afterwards.

The other order matters because the table surface reaches the fitted text from two sides. ShowLocation takes the name, and EndLocationAt takes the last pixel column that the text may use; the surface stores both, with -1 standing for the design width. At start-up the name probably arrives while that column is still -1 and is fitted again when the button claims its place. A name that comes later has to respect a column that is already set.

That second path can break without the first one noticing. If ShowLocation fitted a new name to the design width and ignored the stored column, the two names tested today would still pass, because the stake area's arrival would correct them. A room change would then run the text under the button, and no check in this test would fail.

A second risk is state left over from the previous name. The label keeps a text, a font and a tooltip, and all three depend on the name. Going from a cut name to a short one, or from one cut name to another, shows whether each of them is really renewed. A table that only ever receives one name cannot show this.

The checks I need already exist at the end of the present test: no visible text intersects the button, the measured text ends at or before b.left(), the short name is whole, and the long one ends with the character 0x2026 and gives the full name as its tip. I want exactly these for a later name, so I move them into ExpectRoomNameBeforeTheButton, which takes the fixture and the expected name. The present test calls it and loses no check.

I could instead loop over more names inside the existing test. That test also lays out a full table and walks every tile, though, and tile positions have nothing to do with the name, so the extra names would repeat costly work and blur what a failure means. Copying the block into a new test would be worse, since two versions of the tooltip steps could drift apart. A shared helper with two small tests keeps each failure easy to read.

The names move to namespace scope because three tests and the helper now use them. The helper decides between whole and cut by comparing with kShortRoom, which is the same decision the present lines make with room == shortName. Table 1 is already required to be whole at each of the screen sizes, so I rely on nothing new there.

For going from one cut name to another I need a second long name, and it must be certain to be cut as well. I choose 高手练习场第三号好友桌, which has 11 characters like 新手练习场第八号好友桌 and differs from it only in the first and the seventh. The surface picks the font from the name's length, so equal length should give both the same font, and Han characters normally share one advance width. If one is cut, the other should be too.

The different first character is deliberate. Suppose the strip has room for six characters, so the first name reads 新手练习场第…. If the label kept that text after the second name was shown, chopping the last character would leave 新手练习场第, which is no prefix of 高手练习场第三号好友桌, and the startsWith check would fail. With a correct surface the label reads 高手练习场第… and the check passes. The present lines never show a second name, so they say nothing about either outcome.

The tooltip needs some care, because QToolTip::hideText may leave the tip visible for a short while. If the same long name were checked twice in a row on one table, the second look could be satisfied by the lingering tip. In the walk over the other long name, the short name and the long name, consecutive tips always have different texts. Comparing QToolTip::text() with PlainTextTip(room) therefore really tests the name just shown.

The first new test opens the table with either the short or the long name, walks through those three names, and then shows the first name again. The text must then equal what the label held at the start. That catches an outcome that depends on history, such as a limit that shrinks with every fit, even where each single name would still end before the button. I also check that the button keeps its geometry, because the name is what has to give way.

The second new test covers a table that opens without a name. The room parameter defaults to a null QString, so RealTable real(screen) is already a supported way to build one. The expected text comes from another table opened with the name, and that table lives in its own block so that only one window exists at a time. Both orders must give the same text, which says more than both merely being acceptable.

I do not assert that the tooltip is empty for a name shown whole. The surface's description promises the full name in the tooltip when the text is cut and makes no promise for the other case, so such a check would rest on a guess. The short name is held to its exact text and to ending before the button.

Both new tests assert that the button is visible before they measure against it, as the present test does, since a hidden button would make the comparison pointless. The helper's ASSERT lines return only from the helper, so one bad name does not hide the results for the following ones, and its SCOPED_TRACE says which name failed. The file already calls std::to_string, and the new tests call it too, so I include <string> directly.

@@ -2,7 +2,8 @@
 // client fits itself to: the controls that stand at the table's right edge
 // (the prize-list button, the bird frame with its two tiles and the special
 // tile) lie wholly on the table surface; the prize-list button lies on no
-// tile and no text, and the room's name ends before it. The seat change's
+// tile and no text, and the room's name ends before it, also when the name
+// changes or is first given with the button already there. The seat change's
 // picture and the advertisement pane under it lie wholly on the table too.
 #include "support/test_paths.h"
 #include "app/main_form.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace mj {
@@ -40,9 +42,18 @@
 
 constexpr QSize kScreens[] = {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)};
 
+// Room names for the location strip: one that fits before the prize-list
+// button at each screen size, and two that do not. The long ones have the
+// same length and begin differently, so what is left of one is never taken
+// for the other.
+const QString kShortRoom = QStringLiteral("Table 1");
+const QString kLongRoom = QStringLiteral("新手练习场第八号好友桌");
+const QString kOtherLongRoom = QStringLiteral("高手练习场第三号好友桌");
+
 // The real table window with the generated pictures, fitted to a screen,
 // both layout passes done, shown, with the stake area on it. The room's
-// name, when given, is shown first, as the client does at start-up.
+// name, when given, is shown first, as the client does at start-up; a test
+// shows a later name through the surface.
 struct RealTable {
   explicit RealTable(QSize screen, const QString &room = QString())
       : fit(FitWindowToScreen(screen)), form(d, d.table, Ports(), pictures.ForChrome()) {
@@ -80,6 +91,47 @@
 
 // The sum of a pixel's colour channels: how light it is.
 int Lightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// The location strip while it shows 'room' beside the prize-list button: no
+// text lies under the button and the name ends before it, the short name
+// whole, a long one cut with "…" and whole, in plain text, when the pointer
+// rests on it.
+void ExpectRoomNameBeforeTheButton(RealTable &real, const QString &room) {
+  SCOPED_TRACE("room " + room.toStdString());
+  TableSurface &t = real.form.surface();
+  const QRect b = real.area->bt_prizesort().label->geometry();
+
+  // No text under it: the room's name and every other text shown.
+  for (QLabel *l : t.findChildren<QLabel *>()) {
+    if (!l->isVisibleTo(&t) || l->text().isEmpty()) continue;
+    const QRect text = QRect(l->mapTo(&t, QPoint(0, 0)), l->size());
+    EXPECT_FALSE(text.intersects(b)) << "text " << l->text().toStdString();
+  }
+  QLabel *location = t.Location();
+  const QFontMetrics fm(location->font());
+  EXPECT_LE(location->x() + fm.horizontalAdvance(location->text()), b.left());
+  if (room == kShortRoom) {
+    EXPECT_EQ(location->text(), room);
+    return;
+  }
+  // A long name: cut with "…" where the button starts, whole when the
+  // pointer rests on it.
+  ASSERT_TRUE(location->text().endsWith(QChar(0x2026))) << location->text().toStdString();
+  EXPECT_TRUE(room.startsWith(location->text().chopped(1))) << location->text().toStdString();
+  QWidget *window = &real.form;
+  const QPoint at = location->mapTo(window, QPoint(fm.horizontalAdvance(location->text()) / 2, location->height() / 2));
+  QWidget *under = window->childAt(at);
+  ASSERT_EQ(under, location);
+  QMouseEvent move(QEvent::MouseMove, under->mapFrom(window, QPointF(at)), window->mapToGlobal(QPointF(at)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(under, &move);
+  QHelpEvent help(QEvent::ToolTip, under->mapFrom(window, at), window->mapToGlobal(at));
+  QApplication::sendEvent(under, &help);
+  EXPECT_TRUE(help.isAccepted());
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), PlainTextTip(room));
+  QToolTip::hideText();
+}
 
 // The seat change shown, with the generated picture, at each screen size.
 // The picture has its design size, the one the layout places; it and the
@@ -205,10 +257,8 @@
 // name in plain text.
 TEST(TableEdges, ThePrizeListButtonCoversNoTileAndNoTextAtEveryScreenSize) {
   ASSERT_TRUE(RegisterPictureResources(mj::test::BinDir()));
-  const QString shortName = QStringLiteral("Table 1");
-  const QString longName = QStringLiteral("新手练习场第八号好友桌");
-  for (const QSize screen : kScreens) {
-    for (const QString &room : {shortName, longName}) {
+  for (const QSize screen : kScreens) {
+    for (const QString &room : {kShortRoom, kLongRoom}) {
       SCOPED_TRACE(std::to_string(screen.width()) + " " + room.toStdString());
       RealTable real(screen, room);
       ClientData &d = real.d;
@@ -242,36 +292,55 @@
       }
       EXPECT_GT(shownTiles, 100);
 
-      // No text under it: the room's name and every other text shown.
-      QLabel *location = t.Location();
-      for (QLabel *l : t.findChildren<QLabel *>()) {
-        if (!l->isVisibleTo(&t) || l->text().isEmpty()) continue;
-        const QRect text = QRect(l->mapTo(&t, QPoint(0, 0)), l->size());
-        EXPECT_FALSE(text.intersects(b)) << "text " << l->text().toStdString();
-      }
-      const QFontMetrics fm(location->font());
-      EXPECT_LE(location->x() + fm.horizontalAdvance(location->text()), b.left());
-      if (room == shortName) {
-        EXPECT_EQ(location->text(), room);
-        continue;
-      }
-      // The long name: cut with "…" where the button starts, whole when
-      // the pointer rests on it.
-      ASSERT_TRUE(location->text().endsWith(QChar(0x2026))) << location->text().toStdString();
-      EXPECT_TRUE(room.startsWith(location->text().chopped(1)));
-      QWidget *window = &real.form;
-      const QPoint at = location->mapTo(window, QPoint(fm.horizontalAdvance(location->text()) / 2, location->height() / 2));
-      QWidget *under = window->childAt(at);
-      ASSERT_EQ(under, location);
-      QMouseEvent move(QEvent::MouseMove, under->mapFrom(window, QPointF(at)), window->mapToGlobal(QPointF(at)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(under, &move);
-      QHelpEvent help(QEvent::ToolTip, under->mapFrom(window, at), window->mapToGlobal(at));
-      QApplication::sendEvent(under, &help);
-      EXPECT_TRUE(help.isAccepted());
-      EXPECT_TRUE(QToolTip::isVisible());
-      EXPECT_EQ(QToolTip::text(), PlainTextTip(room));
-      QToolTip::hideText();
+      ExpectRoomNameBeforeTheButton(real, room);
+    }
+  }
+}
+
+// The room's name changed while the table is open, at each screen size:
+// every name that follows another ends before the button as one shown at
+// start-up does, the button stays where it is, and the first name shown
+// again reads as it did at first.
+TEST(TableEdges, AChangedRoomNameStillEndsBeforeThePrizeListButton) {
+  ASSERT_TRUE(RegisterPictureResources(mj::test::BinDir()));
+  for (const QSize screen : kScreens) {
+    for (const QString &first : {kShortRoom, kLongRoom}) {
+      SCOPED_TRACE(std::to_string(screen.width()) + " first " + first.toStdString());
+      RealTable real(screen, first);
+      TableSurface &t = real.form.surface();
+      QWidget *button = real.area->bt_prizesort().label;
+      ASSERT_TRUE(button->isVisibleTo(&t));
+      const QRect b = button->geometry();
+      const QString atStart = t.Location()->text();
+      for (const QString &next : {kOtherLongRoom, kShortRoom, kLongRoom}) {
+        t.ShowLocation(next);
+        ExpectRoomNameBeforeTheButton(real, next);
+        EXPECT_EQ(button->geometry(), b) << "after " << next.toStdString();
+      }
+      t.ShowLocation(first);
+      EXPECT_EQ(t.Location()->text(), atStart);
+    }
+  }
+}
+
+// A table opened without a name, which gets one when the button already
+// stands on the strip: the name reads as on a table opened with it.
+TEST(TableEdges, ARoomNameGivenAfterTheButtonReadsAsOneGivenBefore) {
+  ASSERT_TRUE(RegisterPictureResources(mj::test::BinDir()));
+  for (const QSize screen : kScreens) {
+    for (const QString &room : {kShortRoom, kLongRoom}) {
+      SCOPED_TRACE(std::to_string(screen.width()) + " " + room.toStdString());
+      QString givenBefore;
+      {
+        RealTable opened(screen, room);
+        givenBefore = opened.form.surface().Location()->text();
+      }
+      RealTable real(screen);
+      TableSurface &t = real.form.surface();
+      ASSERT_TRUE(real.area->bt_prizesort().label->isVisibleTo(&t));
+      t.ShowLocation(room);
+      ExpectRoomNameBeforeTheButton(real, room);
+      EXPECT_EQ(t.Location()->text(), givenBefore);
     }
   }
 }
